When the interrupted-save test fails, its output rarely says why. The forked child that stages the interruption reports only a bare success or failure, so nobody can tell which step went wrong or for what reason. A refused write of the first run and a failed fork both go unnoticed. The comparisons of the whole data file with the expected bytes, there and in the test of a journal that cannot be written, do not say where a difference lies. Failures should name the step, the system error and the offset. What the program must do stays the same.

The interrupted-save test forks a child that opens the file, records two changes, begins a journal, writes the first run in place and leaves through `_exit`. Its whole report is one bit, `begun ? 0 : 1`. The results of `file.Open` and `file.WriteAt` are dropped, and so are the reasons that `ByteFile::LastError()` and `SaveJournal::LastError()` keep. The parent then folds two questions into one `ASSERT_TRUE`, so a child killed by a signal and a child that exits with 1 look the same.

The ignored `WriteAt` matters for more than the text of a failure. The comment above the test promises that one of two runs reached the file. If that write fails while the journal has begun, the child still exits with 0. The next opening of the file then probably replays both runs from the journal, and the test passes without having staged the half-written file it describes. Checking the result makes the setup prove what the comment claims.

A failed `fork` has a similar hole. In that case `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` is satisfied. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test goes on to start the program on an untouched file and fails later, over a message box that never appears. An assertion on `pid` straight after the child's branch stops the test at the true cause and gives the text for `errno`.

For the child I want a small local function that takes the outcome of a step, the step's name and its error, and ends the process at the first failure after printing to `stderr`. `RunInChild` is the obvious alternative, since it already carries a struct back through a pipe. However, it lets the body return before it calls `_exit`, so the local `SaveJournal` would be destroyed, and its destructor removes a journal that was begun but never finished. That would undo the very interruption the test needs. Separate exit codes for the steps would keep the present structure but lose the system error, which is the most useful part.

Each step's result goes into its own variable before `LastError()` is read. The order in which function arguments are evaluated is unspecified, so putting both calls in one argument list could read the error too early. The open has to give `ReadWrite`, because a read-only file cannot take the first run. The child still leaves through `_exit` on every path, so no destructor removes the journal or the temporary folder that the parent still uses.

The other weak spot is `EXPECT_EQ(ReadWholeFile(m_path), m_bytes)`, which compares two vectors of 20000 bytes. GoogleTest prints only the first 32 elements of a container. Suppose the byte at offset 15000 is still 17 instead of `'B'`, because the second run was not replayed. Today the failure shows two lists whose visible parts are identical. With a fixture helper that returns an `AssertionResult`, the message says that byte 15000 of the file is 17, not 66.

The helper compares lengths first, so the search for the first difference stays inside both vectors and a shortened file is reported as such. `ReadWholeFile` returns an empty vector when the file cannot be read, so that case appears as 0 bytes instead of 20000. Equal length and no differing byte is exactly what vector equality means, so neither comparison becomes looser. Both tests that compare the whole file can use the helper, because each keeps its expected content in `m_bytes`.

The child's new output needs `<cstdio>`, and reading `errno` calls for `<cerrno>`. With a working program nothing extra is printed and the exit status remains 0. If the open fails with `ENOENT`, for instance, the present child drops that result and carries on with a closed file. The new one prints that opening the file for writing failed, together with "No such file or directory", and the parent's assertion on the exit status points the reader to that line.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,22 @@
     }
 
     std::string JournalFolder() const { return m_dir.File("state/octopad"); }
+
+    // Whether the file on disk is exactly m_bytes. A failure names the first byte that differs,
+    // which the shortened print of two long vectors would seldom show.
+    testing::AssertionResult FileHoldsBytes() const {
+        const std::vector<std::uint8_t> disk = ReadWholeFile(m_path);
+        if (disk.size() != m_bytes.size())
+            return testing::AssertionFailure() << m_path << " reads as " << disk.size()
+                                               << " bytes, not " << m_bytes.size();
+        std::size_t n = 0;
+        while (n < disk.size() && disk[n] == m_bytes[n])
+            ++n;
+        if (n == disk.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << n << " of " << m_path << " is "
+                                           << int{disk[n]} << ", not " << int{m_bytes[n]};
+    }
 
     TempDir m_dir;
     std::string m_path = m_dir.File("data.bin");
@@ -101,26 +119,39 @@
     EXPECT_EQ(boxes[0].nType, MB_OK | MB_ICONWARNING);
     EXPECT_TRUE(view.HasPendingChanges());
     EXPECT_TRUE(QueryCommandState(host.MainFrame(), ID_FILE_SAVE).bEnabled);
-    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+    EXPECT_TRUE(FileHoldsBytes());
 }
 
 // A process that dies after its journal reached the disk and one of two runs reached the file.
 TEST_F(FileSafety, OpeningAFileWhoseSaveWasInterruptedFinishesItAndSaysSo) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ends the child at the first step that fails, saying which one and why.
+        const auto need = [](bool done, const char* szStep, int error) {
+            if (done)
+                return;
+            std::fprintf(stderr, "interrupted save: %s failed: %s\n", szStep,
+                         std::strerror(error));
+            ::_exit(1);
+        };
         ByteFile file;
-        file.Open(m_path);
+        const bool opened = file.Open(m_path) == ByteFile::OpenResult::ReadWrite;
+        need(opened, "opening the file for writing", file.LastError());
         ChangeList changes(file);
         changes.SetByte(5, 'A');
         changes.SetByte(15000, 'B');
         SaveJournal journal(JournalFolder());
         const bool begun = journal.Begin(changes);
-        file.WriteAt(5, reinterpret_cast<const std::uint8_t*>("A"), 1);
-        ::_exit(begun ? 0 : 1);
+        need(begun, "writing the journal", journal.LastError());
+        const bool written = file.WriteAt(5, reinterpret_cast<const std::uint8_t*>("A"), 1);
+        need(written, "writing the first run", file.LastError());
+        ::_exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the step that failed is named on stderr";
 
     AppHost host;
     ASSERT_TRUE(host.Start({m_path}));
@@ -132,7 +163,7 @@
                                     "every change of that save.");
     m_bytes[5] = 'A';
     m_bytes[15000] = 'B';
-    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+    EXPECT_TRUE(FileHoldsBytes());
     CByteView& view = host.ActiveChild()->m_wndView;
     EXPECT_EQ(view.m_pWindow[5], 'A');
     EXPECT_FALSE(view.HasPendingChanges());
